Several scenarios of the exit test program can end with status 0 although the situation they are named after never arose. A fork that fails, or a URL protocol that the session never asks, counts as a pass. A completion handler that never runs leaves the program waiting forever. The tasks started during static destruction could not reveal a session thread that is still running, because the server never answers them. These scenarios, and the one without threads, should fail with a distinct status when their situation does not arise. The fork scenarios should also cover the suspended task in the parent.

The program reports its result only through the exit status, so a status of 0 has to mean that the scenario really took place. At present 0 mostly means that no `Forbidden` object was destroyed and no forbidden handler ran. That is also true when nothing interesting happened. The header comment describes just this weaker promise, although the code already returns other numbers for other failures.

The clearest case is `forkWhileRunning`. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The parent's own checks concern only the parent, so they can pass, and the function returns 0 without any child having existed. I therefore return a separate status if `child` is negative or if `waitpid` does not return exactly that child. Testing the result of `waitpid` alone is not enough, because it is also -1 when the fork failed and would compare equal to `child`.

The protocol scenario has the same flaw in a simpler form. `ExitInProtocol` is meant to end the process while `send` waits. If the factory is never asked, `send` simply returns, its result is dropped, the next quick request succeeds, and the program goes on towards a normal exit. A failure status directly after `send` closes this path, since that line can be reached only if the protocol did not end the process.

That stricter check raises a question about the request itself. `leave:now` has a scheme but no host, and the documentation of `URLRequest` says that a request can be sent only if it has both. The session may well ask factories before it looks at the host, but I do not want the scenario to rest on that. I use `url + "leave"` instead, which is an ordinary address on the test server, and let the factory match the end of the text. Exiting inside `startLoading` is what this scenario is about, and that does not depend on a special scheme.

The handler scenario fails in the other direction. It starts a task whose handler calls `exit(0)` and then calls `pause()`. If the handler never runs, the process hangs until something outside kills it. I keep the `Call` in a variable, wait at most 30 seconds with `isDone`, and then return a status of its own. When everything works, the handler never returns from `exit`, so the result is never set and the main thread is still waiting when the process ends.

The late scenario uses `StaticObject`, whose destructor starts tasks after the session threads have stopped. All of these tasks request `stall`, which the server never answers. If the library wrongly kept a thread or started a new one, the forbidden handlers would most likely still not run, because no answer would arrive. One more task for `quick` makes the check sensitive: with a live thread it would complete almost at once. The destructor waits 200 milliseconds and calls `_exit` if the task has ended. It has to be `_exit`, because the process is already inside `exit` at that point.

The documentation of `URLSession` supports this expectation: after the threads are joined at exit, no completion handler runs. A completion that is placed on the main queue does not run either, because nothing runs that queue during static destruction. The 200 milliseconds are a compromise. On a very slow machine the check could miss a fault, but it cannot fail for a correct library.

The threadless scenario sets `threadsLeft` to 0 and then starts tasks with forbidden handlers. Nothing confirms that these tasks really take the path without threads. I add a probe that resumes one ordinary task, runs one block of the main queue, and expects `URLError::unknown`. The session documents both the error and the use of the main queue for this situation. The probe has to come before `startStalledTasks`, because `runOnce` would otherwise run a forbidden handler. The forbidden tasks are started afterwards, so their handlers are still pending when the program exits.

In the fork scenarios the child resumes `suspended`, but the parent never does. A suspended task belongs to both processes after the fork, so the parent should be able to run its own copy. I add that check after the parent's quick request. The child's checks move into `childStatus`, which keeps the order of cancelling, running pending blocks and resuming. It returns 12 only if the cancelled call ended in the child, and 17 if one of the child's quick requests failed. Today both faults give 12.

With this many reasons, bare numbers become hard to read, so I give them names in an `ExitStatus` enumeration. The values from 10 to 16 stay as they are, and new reasons follow from 17 on. I considered a table that maps each scenario name to a function and rejects unknown names. However, `main` tests prefixes and suffixes of the name, and a name that matches none of them still runs a useful default path. The test setup may rely on such a name, so rejecting it could break a valid test.

Two examples show the difference. For `fork` with a failing `fork()`, the present lines give 0 as long as the parent's checks pass, and the new lines give 18. For `protocol` with a factory that is never asked, `send` returns, the quick request yields 200, and no failure is reported. With the new lines the result is 21. If the protocol does run, `exit(0)` still decides the status in both versions.

The existing checks remain: the parent's call must not be done early, its final code must match `code`, and a crashed child still gives 15. The new checks need no further command line arguments and no new scenario names, so they take effect wherever these scenarios are run today. The price is a short wait in the late scenario and one more request each in the late, threadless and fork scenarios. What the tests should pin down is exactly this: 0 requires that the fork, the protocol, the handler or the missing threads actually occurred.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exits, in one of several scenarios, while data tasks are running. The exit status is 0 unless a
-// Forbidden object was destroyed or its handler ran.
+// Forbidden object was destroyed, its handler ran, or the scenario did not take place as intended.
+// ExitStatus lists the reasons.
 //   exit_program SCENARIO URL CA_FILE
 // The server must answer URL + "quick" and send nothing for URL + "stall".
 #include "tests/support/Call.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,32 @@
 
 namespace {
 
+// Why a scenario failed.
+enum ExitStatus {
+  forbiddenDestroyed = 10,
+  forbiddenRan = 11,
+  callEndedInChild = 12,
+  parentDisturbed = 13,
+  wrongCodeInParent = 14,
+  childCrashed = 15,
+  quickTaskFailed = 16,
+  childTaskFailed = 17,
+  noChild = 18,
+  lateTaskEnded = 19,
+  notThreadless = 20,
+  protocolNotAsked = 21,
+  handlerNotRun = 22,
+};
+
 // Captured by handlers that must neither run nor be destroyed.
 struct Forbidden {
-  ~Forbidden() { _exit(10); }
+  ~Forbidden() { _exit(forbiddenDestroyed); }
 };
 
 void startForbidden(URLSession& session, const std::string& url) {
   session
-      .dataTask(requestFor(url),
-                [forbidden = std::make_shared<Forbidden>()](auto, auto, auto) { _exit(11); })
+      .dataTask(requestFor(url), [forbidden = std::make_shared<Forbidden>()](
+                                     auto, auto, auto) { _exit(forbiddenRan); })
       ->resume();
 }
 
@@ -44,16 +63,35 @@
   void stopLoading() override {}
 };
 
-// Destroyed after the session threads have stopped. Starts tasks then if it has a URL.
+// Destroyed after the session threads have stopped. Starts tasks then if it has a URL. The last one
+// would end soon if a session thread were still running or started again.
 struct StaticObject {
   std::shared_ptr<URLSession> session;
   std::string url;
   ~StaticObject() {
-    if (!url.empty()) startStalledTasks(*session, url);
+    if (url.empty()) return;
+    startStalledTasks(*session, url);
+    const Call call(requestFor(url + "quick"), session);
+    call.task->resume();
+    if (call.isDone(std::chrono::milliseconds(200))) _exit(lateTaskEnded);
   }
 };
 
-// Returns 0 if the running call ends only in the parent process, with this code.
+// Runs in the child process. Returns 0 if the call that was running at the fork does not end there,
+// while the suspended one and a new one succeed.
+int childStatus(const Call& call, const Call& suspended, const std::shared_ptr<URLSession>& session,
+                const std::string& url) {
+  call.task->cancel();
+  MainQueue::main().runPending();
+  suspended.task->resume();
+  if (suspended.result().status() != 200) return childTaskFailed;
+  if (send(requestFor(url + "quick"), session).status() != 200) return childTaskFailed;
+  if (call.isDone()) return callEndedInChild;
+  return 0;
+}
+
+// Returns 0 if the running call ends only in the parent process, with this code, and if the
+// suspended call succeeds in both processes.
 int forkWhileRunning(const std::shared_ptr<URLSession>& session, const std::string& url,
                      std::int64_t code) {
   const Call call(requestFor(url + "stall"), session);
@@ -61,20 +99,26 @@
   call.task->resume();
   const pid_t child = fork();
   threadsLeft = INT_MAX;
-  if (child == 0) {
-    call.task->cancel();
-    MainQueue::main().runPending();
-    suspended.task->resume();
-    const bool works = suspended.result().status() == 200 &&
-                       send(requestFor(url + "quick"), session).status() == 200;
-    exit(works && !call.isDone() ? 0 : 12);
-  }
+  if (child == 0) exit(childStatus(call, suspended, session, url));
   int status = 0;
-  waitpid(child, &status, 0);
-  if (call.isDone() || send(requestFor(url + "quick"), session).status() != 200) return 13;
+  if (child < 0 || waitpid(child, &status, 0) != child) return noChild;
+  if (call.isDone() || send(requestFor(url + "quick"), session).status() != 200)
+    return parentDisturbed;
+  suspended.task->resume();
+  if (suspended.result().status() != 200) return parentDisturbed;
   call.task->cancel();
-  if (call.result().code() != code) return 14;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 15;
+  if (call.result().code() != code) return wrongCodeInParent;
+  if (!WIFEXITED(status)) return childCrashed;
+  return WEXITSTATUS(status);
+}
+
+// Returns true if a task fails on the main queue because no thread can start. No other block may be
+// in the queue.
+bool failsOnMainQueue(const std::shared_ptr<URLSession>& session, const std::string& url) {
+  const Call call(requestFor(url + "quick"), session);
+  call.task->resume();
+  return MainQueue::main().runOnce(std::chrono::seconds(30)) &&
+         call.result().code() == URLError::unknown;
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
   if (scenario.ends_with("threadless")) threadsLeft = 0;
   if (scenario == "fork-threadless") return forkWhileRunning(session, url, URLError::unknown);
   if (scenario.starts_with("fork")) return forkWhileRunning(session, url, URLError::cancelled);
+  if (scenario == "threadless" && !failsOnMainQueue(session, url)) return notThreadless;
   if (scenario == "idle") {
     staticObject.session = session;
   } else {
@@ -103,14 +148,18 @@
   if (scenario == "threadless") return 0;
   if (scenario == "protocol") {
     URLProtocol::registerFactory([](const URLRequest& request) {
-      return request.url().scheme() == "leave" ? std::make_unique<ExitInProtocol>() : nullptr;
+      return request.url().absoluteString().ends_with("leave") ? std::make_unique<ExitInProtocol>()
+                                                               : nullptr;
     });
-    send(requestFor("leave:now"), session);
+    send(requestFor(url + "leave"), session);
+    return protocolNotAsked;
   }
-  if (send(requestFor(url + "quick"), session).status() != 200) return 16;
+  if (send(requestFor(url + "quick"), session).status() != 200) return quickTaskFailed;
   if (scenario == "handler") {
-    Call(requestFor(url + "quick"), session, [] { exit(0); }).task->resume();
-    pause();
+    const Call call(requestFor(url + "quick"), session, [] { exit(0); });
+    call.task->resume();
+    call.isDone(std::chrono::seconds(30));
+    return handlerNotRun;
   }
   if (scenario == "late") {
     staticObject.session = session;
